When pieces of an outline cross inside a slab, `CrossingCountTree` gives up the order of the whole node that holds them. One crossing near the root then makes every line through that slab try all of the node's pieces one by one, so a long outline with a few self-crossings loses most of the benefit of the tree. A few crossings should cost only a little extra work near where they occur, with bounded extra memory. Counts and verdicts must stay right, and outlines without crossings must behave as today. Where pieces cross, the order and repeats in `near` may differ.

Today the constructor sorts each node's pieces by u at the middle of the slab and then runs `KeepOrder` over neighbouring pairs. The first pair that fails sets `ordered_[node]` to 0, and that flag stands for the whole node. `Count` then takes the branch that evaluates `UAcross` for each piece in the node, instead of searching for the two ends of the stretch.

The answer from that branch is right, but the price is out of proportion. Nodes close to the root have the widest slabs, so they are the most likely to contain a crossing, and the most query lines pass through them. A node with thousands of pieces and one crossing pair is scanned in full by each line through its slab, although the other pieces are still perfectly sorted.

Take ten vertical pieces at u = 1 to 10, all from v = 0 to v = 8, and a slanted one from (4.2, 0) to (5.2, 8). Let other short pieces have ends at v = 2, 4 and 6, so that there are four slabs. All eleven long pieces sit in node 1. At the middle, v = 4, the slanted piece has u = 4.7 and sorts just before u = 5, but at v = 8 it is 0.2 beyond it. Node 1 is therefore marked, and any line inside the range tries all eleven, even at v = 1, far from the crossing at v = 6.4.

The order does not break everywhere, only between particular pieces in a particular part of the slab. The tree already has narrower slabs below each node, so the natural remedy is to leave the well-ordered pieces where they are and move the crossing ones to both children. A piece that spans a node's slab also spans the slabs of both its children, so the rule for what a node may hold is still met. On any path from the root, the piece still occurs only once.

The alternative is to divide a node into several sorted runs and search each. That needs several counted runs per depth, while `Query` has room for one `first` and one `last` per depth. Lowering pieces keeps one run per ordered node and needs nothing new in what `Count` hands to `Counted`.

Which pieces to move matters. Dropping only the later piece of a failing pair goes wrong when the earlier one is the culprit. With a slanted piece from u = -9 at v = 0 to u = 10.4 at v = 8, the middle value is 0.7, so it sorts first. It then fails against each of the ten verticals, and all ten would leave while it stays. If both pieces of a failing pair go, the slanted piece and u = 1 leave, and u = 2 to 10 stay in order. No ordered selection can contain both pieces of such a pair, so this removes at most twice as many pieces as necessary.

After a pair leaves, the next piece has a new neighbour, so it has to be checked against the last piece still kept. Keeping `kept` as a stack does exactly that, and each comparison either adds a piece to it or takes one off, so the work stays linear after the sort. When no pair fails, `kept` is the full sorted list and nothing is lowered. An outline without crossings therefore ends up with the same nodes in the same order as now.

The construction order falls out nicely. Nodes are visited by increasing number, and node n sends pieces to 2n and then 2n + 1, so the list of lowered pieces is itself sorted by node. One cursor over it suffices to add them to a node's own pieces when its turn comes. `entries_` and `nodeStart_` can no longer be laid out in advance, so the initial grouping goes into local arrays and the final ones are filled as the nodes are completed.

In the first example, the slanted piece and u = 5 go to nodes 2 and 3, and node 1 keeps nine pieces in order. Node 2 covers v from 0 to 4, where the pair has u 4.2 and 5 at one end and 4.7 and 5 at the other, so it is ordered. Node 3 contains the crossing and holds just two pieces. For the stretch from 4.5 to 5.5 at v = 7, the present scan counts 5.075 and 5 among eleven candidates and gives 2. Afterwards node 1 contributes 0 by search, and node 3 contributes 2 by trying its pair.

Lowering needs limits. A node at the last level has no children, so it must still be marked. A node with at most eight pieces is also marked, because trying so few costs about as much as searching them. Each lowered piece takes one more entry, and an outline that crosses itself everywhere could otherwise fill the tree down to the last level. I allow as many additional entries as were placed at first, which at most doubles the storage. Since the nodes are visited from the root down, the nodes that the most lines pass get that allowance first.

There is a cost to admit. Once the allowance is used up, a child that receives lowered pieces may be marked although its own pieces were in order before. That takes an outline with very many crossings, and its answers remain right, so I accept it rather than add a second grouping inside a node.

`Counted` has to change too. It walks through all the places of a piece until one lies on the query's path, which is fine while a piece has only a few nodes. A long piece that crosses many others can now have many more. Its nodes cover its slabs without overlap, so if its places are sorted by the first slab each one covers, only the last one starting at or before the query's slab can be on the path. In the example, u = 5 lies in nodes 2 and 3, which start at bottom-level nodes 4 and 6. A line at v = 7 has bottom-level node 7, so the search picks node 3, and the existing check with `NodeOnPath` confirms it.

What a caller can notice is limited to `near`. A lowered piece is met at a different depth, so it can be listed in a different order, and a piece close to both ends of the stretch can be listed twice by an ordered node but once by a marked one. The contract of `Count` already leaves repeats to the caller. The batched crossing search goes on to take pieces out of the count with `Counted`, so the two must continue to agree for each piece.

A test should compare `Count` with a direct evaluation of each piece, for query ends that stay clear of any piece by more than the window. It should also check that the pieces for which `Counted` is true add up to `count`. Useful inputs have more than eight pieces in a wide slab: one crossing pair, one piece crossing all the others while sorted first, a circle half crossing straight pieces twice, and a grid dense enough to use up the allowance. An outline without crossings should give the same `near` list as before.

@@ -9,6 +9,16 @@
 
 namespace zelm {
 namespace {
+
+// A node with no more pieces than this is tried piece by piece about as fast as it is searched,
+// so its crossing pieces are not worth lowering.
+constexpr std::size_t kFewPieces = 8;
+
+// The depth of a node: 0 for the root, node 1.
+int DepthOf(std::int32_t node) { return std::bit_width(static_cast<std::uint32_t>(node)) - 1; }
+
+// The first node under `node` at the last level of a tree of depth treeDepth; there, `node`.
+std::int32_t FirstLeafUnder(std::int32_t node, int treeDepth) { return node << (treeDepth - DepthOf(node)); }
 
 // Convex in v: a line, or the half of a circle on the low side of u.
 bool BendsUp(const RayPiece& p) { return !p.circle || p.side < 0; }
@@ -83,6 +93,28 @@
   return true;
 }
 
+// Parts the pieces of a node, sorted by u at the middle of its slab [va, vb], into `kept`, whose
+// order holds throughout the slab, and `crossing`, the others. Where two neighbours change
+// places, both go: no ordered choice has room for the two of them, so `crossing` is at most
+// twice as long as it must be. Were only the later one to go, a piece that crosses all those
+// after it would stay and drive them out.
+void SplitAtCrossings(const std::vector<RayPiece>& pieces, const std::vector<std::int32_t>& sorted, double va,
+                      double vb, double touch, std::vector<std::int32_t>& kept,
+                      std::vector<std::int32_t>& crossing) {
+  kept.clear();
+  crossing.clear();
+  for (const std::int32_t i : sorted) {
+    if (kept.empty() || KeepOrder(pieces[kept.back()], pieces[i], va, vb, touch)) {
+      kept.push_back(i);
+      continue;
+    }
+    // The next piece is then held against the one kept before these two.
+    crossing.push_back(kept.back());
+    crossing.push_back(i);
+    kept.pop_back();
+  }
+}
+
 }  // namespace
 
 double UAcross(const RayPiece& p, double v) {
@@ -113,7 +145,7 @@
   leaves_ = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::max(slabs_, 1))));
   depth_ = std::countr_zero(static_cast<std::uint32_t>(leaves_));
 
-  // Each piece goes to the few nodes that together cover its slabs exactly.
+  // Each piece goes at first to the few nodes that together cover its slabs exactly.
   struct NodePiece {
     std::int32_t node, piece;
   };
@@ -127,34 +159,64 @@
       if (hi & 1) placed.push_back({--hi, p});
     }
   }
+  // The same by node: node n has own[ownStart[n], ownStart[n+1]).
+  std::vector<std::int32_t> ownStart(2 * static_cast<std::size_t>(leaves_) + 1, 0);
+  for (const NodePiece& e : placed) ++ownStart[static_cast<std::size_t>(e.node) + 1];
+  std::partial_sum(ownStart.begin(), ownStart.end(), ownStart.begin());
+  std::vector<std::int32_t> own(placed.size());
+  {
+    std::vector<std::int32_t> fill(ownStart.begin(), ownStart.end() - 1);
+    for (const NodePiece& e : placed) own[static_cast<std::size_t>(fill[e.node]++)] = e.piece;
+  }
+
+  // Sort each node by u at the middle of its slab, and keep there the pieces whose order holds
+  // across it. Pieces that cross go down to both children, whose slabs are narrower, so that a
+  // crossing spoils the order of a small node near it and not of a large one far above.
+  //
+  // The nodes are taken from the root down, so `lowered` runs by node too, and a node has all
+  // its pieces when its turn comes. Each piece lowered takes up one entry more. There are as
+  // many to spare as pieces were placed at first, and the upper nodes, which the most lines
+  // pass, draw on them first.
+  ordered_.assign(2 * static_cast<std::size_t>(leaves_), 1);
   nodeStart_.assign(2 * static_cast<std::size_t>(leaves_) + 1, 0);
-  for (const NodePiece& e : placed) ++nodeStart_[static_cast<std::size_t>(e.node) + 1];
-  std::partial_sum(nodeStart_.begin(), nodeStart_.end(), nodeStart_.begin());
-  entries_.resize(placed.size());
-  {
-    std::vector<std::int32_t> fill(nodeStart_.begin(), nodeStart_.end() - 1);
-    for (const NodePiece& e : placed) entries_[static_cast<std::size_t>(fill[e.node]++)] = e.piece;
-  }
-
-  // Sort each node by u at the middle of its slab, and check that the order holds across it.
-  ordered_.assign(2 * static_cast<std::size_t>(leaves_), 1);
+  entries_.reserve(placed.size());
+  std::vector<NodePiece> lowered;
+  std::size_t nextLowered = 0;
+  std::size_t spare = placed.size();
   std::vector<std::pair<double, std::int32_t>> keyed;
+  std::vector<std::int32_t> members, kept, crossing;
   for (std::int32_t node = 1; node < 2 * leaves_; ++node) {
-    const std::int32_t begin = nodeStart_[node], end = nodeStart_[node + 1];
-    if (end - begin < 2) continue;
-    const int shift = depth_ - (std::bit_width(static_cast<std::uint32_t>(node)) - 1);
+    nodeStart_[node] = static_cast<std::int32_t>(entries_.size());
+    members.assign(own.begin() + ownStart[node], own.begin() + ownStart[node + 1]);
+    for (; nextLowered < lowered.size() && lowered[nextLowered].node == node; ++nextLowered)
+      members.push_back(lowered[nextLowered].piece);
+    if (members.size() < 2) {
+      entries_.insert(entries_.end(), members.begin(), members.end());
+      continue;
+    }
+    const int shift = depth_ - DepthOf(node);
     const double va = ends_[static_cast<std::size_t>((node << shift) - leaves_)];
     const double vb = ends_[static_cast<std::size_t>(((node + 1) << shift) - leaves_)];
     const double middle = va + (vb - va) / 2;
     keyed.clear();
-    for (std::int32_t i = begin; i < end; ++i) keyed.emplace_back(UAcross(pieces_[entries_[i]], middle), entries_[i]);
+    for (const std::int32_t i : members) keyed.emplace_back(UAcross(pieces_[i], middle), i);
     std::sort(keyed.begin(), keyed.end());
-    for (std::int32_t i = begin; i < end; ++i) entries_[i] = keyed[static_cast<std::size_t>(i - begin)].second;
-    for (std::int32_t i = begin; i + 1 < end && ordered_[node]; ++i)
-      ordered_[node] = KeepOrder(pieces_[entries_[i]], pieces_[entries_[i + 1]], va, vb, touch) ? 1 : 0;
-  }
-
-  // Where each piece ended up, for Counted.
+    std::transform(keyed.begin(), keyed.end(), members.begin(), [](const auto& k) { return k.second; });
+    SplitAtCrossings(pieces_, members, va, vb, touch, kept, crossing);
+    const bool canLower = node < leaves_ && members.size() > kFewPieces && crossing.size() <= spare;
+    if (!crossing.empty() && !canLower) {
+      ordered_[node] = 0;
+      entries_.insert(entries_.end(), members.begin(), members.end());
+      continue;
+    }
+    entries_.insert(entries_.end(), kept.begin(), kept.end());
+    spare -= crossing.size();
+    for (const std::int32_t child : {2 * node, 2 * node + 1})
+      for (const std::int32_t i : crossing) lowered.push_back({child, i});
+  }
+  nodeStart_[2 * static_cast<std::size_t>(leaves_)] = static_cast<std::int32_t>(entries_.size());
+
+  // Where each piece ended up, for Counted: its nodes in the order of the slabs they cover.
   placementStart_.assign(static_cast<std::size_t>(count) + 1, 0);
   for (std::int32_t i : entries_) ++placementStart_[static_cast<std::size_t>(i) + 1];
   std::partial_sum(placementStart_.begin(), placementStart_.end(), placementStart_.begin());
@@ -163,6 +225,11 @@
   for (std::int32_t node = 1; node < 2 * leaves_; ++node)
     for (std::int32_t i = nodeStart_[node]; i < nodeStart_[node + 1]; ++i)
       placements_[static_cast<std::size_t>(fill[entries_[i]]++)] = {node, i - nodeStart_[node]};
+  for (std::int32_t p = 0; p < count; ++p)
+    std::sort(placements_.begin() + placementStart_[p], placements_.begin() + placementStart_[p + 1],
+              [&](const Placement& a, const Placement& b) {
+                return FirstLeafUnder(a.node, depth_) < FirstLeafUnder(b.node, depth_);
+              });
 }
 
 void CrossingCountTree::ListNear(std::int32_t begin, std::int32_t end, std::int32_t at, double v, double x,
@@ -194,6 +261,8 @@
     const std::int32_t node = NodeOnPath(slab, depth);
     const std::int32_t begin = nodeStart_[node], end = nodeStart_[node + 1];
     if (begin == end) continue;
+    // Crossing pieces that could not be lowered: a node of few pieces or at the last level, or
+    // one that came when too few entries were left to spare.
     if (!ordered_[node]) {
       for (std::int32_t i = begin; i < end; ++i) {
         const RayPiece& p = pieces_[entries_[i]];
@@ -235,16 +304,21 @@
 
 bool CrossingCountTree::Counted(const Query& q, std::int32_t piece) const {
   if (q.leaf < 0) return false;
-  // At most one of a piece's nodes lies on the path from the root to the query's slab.
-  for (std::int32_t k = placementStart_[piece]; k < placementStart_[piece + 1]; ++k) {
-    const Placement& at = placements_[static_cast<std::size_t>(k)];
-    const int depth = std::bit_width(static_cast<std::uint32_t>(at.node)) - 1;
-    if (NodeOnPath(q.leaf, depth) != at.node) continue;
-    if (ordered_[at.node]) return q.first[depth] <= at.position && at.position < q.last[depth];
-    const double u = UAcross(pieces_[piece], q.v);
-    return q.low < u && u <= q.high;
-  }
-  return false;
+  // A piece's nodes cover its slabs without overlap and are listed in the order of the slabs. So
+  // at most one lies on the path from the root to the query's slab, and it can only be the last
+  // that starts at or before that slab. A piece lowered often has too many to try them all.
+  const auto begin = placements_.begin() + placementStart_[piece];
+  const auto end = placements_.begin() + placementStart_[piece + 1];
+  const auto after = std::partition_point(begin, end, [&](const Placement& at) {
+    return FirstLeafUnder(at.node, depth_) <= leaves_ + q.leaf;
+  });
+  if (after == begin) return false;
+  const Placement& at = *(after - 1);
+  const int depth = DepthOf(at.node);
+  if (NodeOnPath(q.leaf, depth) != at.node) return false;
+  if (ordered_[at.node]) return q.first[depth] <= at.position && at.position < q.last[depth];
+  const double u = UAcross(pieces_[piece], q.v);
+  return q.low < u && u <= q.high;
 }
 
 }  // namespace zelm
